Each of the tests for writeWhole and writePrivate creates its own temporary folder, and most also build the path of a file in it again. Two of them repeat the same steps to put an old file with a given mode there, and each count of leftover files has to name the folder again. This repetition hides what a test is actually about. Please put the common setup in one place, so that each test body holds only what is particular to it. Test names, expected contents, modes and failures must remain as they are.

All six tests here start by declaring a `test::TemporaryFolder`. Three of them then declare `path` as `folder.file("file")`, and a fourth does the same under another name, with `old` as `folder.file("old")`. The umask test spells out `folder.file("file")` twice instead. None of this is wrong, but a reader has to go through the same opening each time before reaching the behaviour that the test pins down.

Two smaller repetitions sit on top of that. `KeepsModesAndLinks` and `TakesAPublicFileFromOthers` both call `test::writeFile(path, "old")` and then `::chmod` on the same path, and they differ only in the mode, 0640 against 0644. The free function `filesIn` takes a folder as its argument, yet its three calls all pass `folder.path()`. The parameter therefore suggests a choice that no test makes.

GoogleTest already has the right tool for this, which is a fixture. I make `WriteWhole` a struct derived from `::testing::Test` that holds the folder and the path, and the tests become `TEST_F`. GoogleTest constructs a fresh fixture object for each test, so every test still gets an empty folder of its own, and the destructor of `TemporaryFolder` still removes it. Sharing one folder across the suite would be a mistake, because the tests count the entries in it and would then see each other's files.

A free helper that returns a prepared folder would be the other obvious way. It suits this code badly: `TemporaryFolder` deletes its copy constructor, and every test would still need one line for the folder and another for the path. With a fixture, both declarations disappear from the test bodies altogether.

The suite name in `TEST_F` has to be the name of the fixture, and GoogleTest reports a failure when tests of one suite use different fixture classes. A plain `TEST` counts as a different class from a `TEST_F` in that respect. I therefore convert all five `WriteWhole` tests together instead of only those that gain the most. The single `WritePrivate` test needs the same setup under its own suite name, and an alias, `using WritePrivate = WriteWhole`, gives it that. The full test names stay the same, so any filter that selects them by name keeps working.

The order of the members matters. `path` is initialised from `folder.file("file")`, so `folder` has to be declared before it. Both are const, as the local variables are today. `TemporaryFolder` has a default constructor of its own, so a const member of that type needs no initialiser. I leave the names without a trailing underscore, since they are public members of a struct that the test bodies use directly, and this keeps most of the existing lines as they are.

The fixture must only name the file and not create it. `TellsTheFileThatCannotBeWritten` expects 0 entries at its end, and `TakesTheUsualModeForANewFile` depends on the file being new, because an existing file would bring its own mode along. For that reason the old file comes from a separate member function, `writeOld(mode)`, which only the two tests about existing modes call. The comment on the struct says that the file does not exist yet, so that nobody later moves its creation into the setup.

`TellsTheFileThatCannotBeWritten` needs some care, because its local `path` is something else: `folder.file("none") + "/file"`, a file in a folder that does not exist. Under the fixture, that local variable would shadow the member, which is confusing and may trigger a compiler warning. I call it `missing` and use it both in the call and in the check on the start of the message. For a folder such as /tmp/kovra-test-abc123, the message is still expected to start with "/tmp/kovra-test-abc123/none/file: ", exactly as today.

`LeavesWhatWasThereWhereItFails` is the one test whose file gets a different name on disk. Today it writes "as it was" to `old` in the folder, and with the fixture it writes the same text to `file`. The name has no bearing on what is tested. The second target is still `new`, so the existing file and the missing one remain distinct. After the three failed writes of 300000 bytes under the limit of 1000, the test still expects the contents "as it was" and a count of 1, both before and after this change.

The count itself becomes a member function, `entries()`, which walks `folder.path()` with the same `directory_iterator` and returns the same `std::ptrdiff_t`. After the three successful writes in the first test, `filesIn(folder.path())` gives 1 today, and `entries()` gives 1 as well. If `writeWhole` left a temporary file beside the target, both would give 2 and the check would fail. The explanation of why the entries are counted moves along with the function.

For the mode tests, `writeOld(0640)` performs the same two steps as now: it writes "old" and then sets the mode with `::chmod`. The explicit `::chmod` has to stay, because the mode of a file fresh from `writeFile` depends on the umask of whoever runs the tests. The link in `KeepsModesAndLinks` points to the relative name "file", so the file name in the fixture has to be "file" too. In the umask test, the folder is now created by the fixture, which still happens before `::umask(027)` takes effect in the body.

No new test is needed, since this is a rearrangement of existing ones, and the value of the change is that every expectation survives it. The things to check are that the same six test names are still registered and that each of them passes. All the calls come from headers that are already included: `folder.hpp` provides the folder and the file helpers, `<sys/stat.h>` covers `mode_t` and `::chmod`, and GoogleTest supplies the base class. The change therefore needs no further include, and nothing outside the tests is affected.

@@ -42,18 +42,30 @@
   rlimit before_{};
 };
 
-// Counts the entries in a folder, to see that no temporary file is left beside the written one.
-std::ptrdiff_t filesIn(std::string const& folder) {
-  namespace fs = std::filesystem;
-  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-}
+/// For each test an empty folder, and the path of a file in it that does not exist yet.
+struct WriteWhole : ::testing::Test {
+  // Puts an old file at the path, with this mode whatever the umask is.
+  void writeOld(mode_t mode) const {
+    test::writeFile(path, "old");
+    ::chmod(path.c_str(), mode);
+  }
+
+  // Counts what the folder holds, to see that no temporary file is left beside the written one.
+  std::ptrdiff_t entries() const {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+  }
+
+  test::TemporaryFolder const folder;
+  std::string const path = folder.file("file");
+};
+
+using WritePrivate = WriteWhole;
 
 /// Of several pieces as they are written.
 std::string const large(300000, 'x');
 
-TEST(WriteWhole, WritesANewFileOrAnOldOneAnew) {
-  test::TemporaryFolder const folder;
-  std::string const path = folder.file("file");
+TEST_F(WriteWhole, WritesANewFileOrAnOldOneAnew) {
   // Writing over a file replaces it entirely, including with shorter or empty text.
   writeWhole(path, large);
   EXPECT_EQ(test::contentsOf(path), large);
@@ -61,46 +73,40 @@
   EXPECT_EQ(test::contentsOf(path), "short");
   writeWhole(path, "");
   EXPECT_EQ(test::contentsOf(path), "");
-  EXPECT_EQ(filesIn(folder.path()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
-TEST(WriteWhole, LeavesWhatWasThereWhereItFails) {
-  test::TemporaryFolder const folder;
-  std::string const old = folder.file("old");
-  writeWhole(old, "as it was");
+TEST_F(WriteWhole, LeavesWhatWasThereWhereItFails) {
+  writeWhole(path, "as it was");
   {
     // Files may not grow past 1000 bytes here, so writing 300000 fails for an old file, a new one
     // and a private one. The old text must stay, and no other file may appear.
     SmallFiles const small(1000);
-    EXPECT_THROW(writeWhole(old, large), OutputFailure);
+    EXPECT_THROW(writeWhole(path, large), OutputFailure);
     EXPECT_THROW(writeWhole(folder.file("new"), large), OutputFailure);
-    EXPECT_THROW(writePrivate(old, large), OutputFailure);
+    EXPECT_THROW(writePrivate(path, large), OutputFailure);
   }
-  EXPECT_EQ(test::contentsOf(old), "as it was");
-  EXPECT_EQ(filesIn(folder.path()), 1);
+  EXPECT_EQ(test::contentsOf(path), "as it was");
+  EXPECT_EQ(entries(), 1);
 }
 
-TEST(WriteWhole, TellsTheFileThatCannotBeWritten) {
-  test::TemporaryFolder const folder;
-  std::string const path = folder.file("none") + "/file";
+TEST_F(WriteWhole, TellsTheFileThatCannotBeWritten) {
+  std::string const missing = folder.file("none") + "/file";
   try {
-    writeWhole(path, "text");
+    writeWhole(missing, "text");
     FAIL();
   } catch (OutputFailure const& failure) {
     // The message starts with the path and a colon.
-    EXPECT_EQ(std::string(failure.what()).rfind(path + ": ", 0), 0U) << failure.what();
+    EXPECT_EQ(std::string(failure.what()).rfind(missing + ": ", 0), 0U) << failure.what();
   }
   EXPECT_THROW(writeWhole(folder.path(), "text"), OutputFailure);
   // A folder cannot be written as a file, and /dev/full fails every write.
   EXPECT_THROW(writeWhole("/dev/full", large), OutputFailure);
-  EXPECT_EQ(filesIn(folder.path()), 0);
+  EXPECT_EQ(entries(), 0);
 }
 
-TEST(WriteWhole, KeepsModesAndLinks) {
-  test::TemporaryFolder const folder;
-  std::string const path = folder.file("file");
-  test::writeFile(path, "old");
-  ::chmod(path.c_str(), 0640);
+TEST_F(WriteWhole, KeepsModesAndLinks) {
+  writeOld(0640);
   std::filesystem::create_symlink("file", folder.file("link"));
   // Writing through a symbolic link changes the file it points to. The file keeps its mode 0640,
   // and the link stays a link.
@@ -110,23 +116,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
 }
 
-TEST(WriteWhole, TakesTheUsualModeForANewFile) {
-  test::TemporaryFolder const folder;
+TEST_F(WriteWhole, TakesTheUsualModeForANewFile) {
   // With umask 027, a new file gets 0666 without the masked bits, 0640, and a private one gets
   // 0600. The old mask is put back before checking.
   mode_t const mask = ::umask(027);
-  writeWhole(folder.file("file"), "text");
+  writeWhole(path, "text");
   writePrivate(folder.file("private"), "text");
   ::umask(mask);
-  EXPECT_EQ(test::modeOf(folder.file("file")), 0640U);
+  EXPECT_EQ(test::modeOf(path), 0640U);
   EXPECT_EQ(test::modeOf(folder.file("private")), 0600U);
 }
 
-TEST(WritePrivate, TakesAPublicFileFromOthers) {
-  test::TemporaryFolder const folder;
-  std::string const path = folder.file("file");
-  test::writeFile(path, "old");
-  ::chmod(path.c_str(), 0644);
+TEST_F(WritePrivate, TakesAPublicFileFromOthers) {
+  writeOld(0644);
   // An existing file that others could read becomes 0600.
   writePrivate(path, "new");
   EXPECT_EQ(test::modeOf(path), 0600U);
